When a left journal is offered back or refused, the messages identify its disk by device node, such as /dev/sdb. That node belongs to whichever card is in the reader, so a user with several cards cannot tell which one the saved data came from. The journal already records the disk's maker, model, serial, size and backing file. Show what it knows of these in both put-back questions, and when the disk is absent, is another one, or the user declines before a run. Texts for a plain image file should stay as they are.

A journal goes back only to the disk it was made for, so the user has to bring the right card. The present texts give little help with that. `DiskMismatchText` says that the journal holds data of `strDisk`, and `strDisk` is just `journal.Identity().strNode`. On a machine with one card reader, every card is likely to appear under the same node, so the name says where the card was, not which card it was.

The information is already at hand. `JOURNAL_IDENTITY` carries `strVendor`, `strProduct`, `strSerial`, `nSize` and `strBackingFile` beside the node, and the code that builds these messages holds an open journal. The cause is only that the texts read one field of the identity and ignore the rest. No new query and no change to the journal is needed.

The case before a new run is the most awkward one. `PutBackLeftJournal` asks about "An earlier run on " plus the disk it was given, and it does not compare identities before it asks. If the user has put a second card in the same reader, the question reads as if the earlier run had been on this second card. A yes then ends in the refusal from `JournalMismatch`, and a no leaves the user with a command to run but no hint about which card to insert first.

`NameDiskForQuestion` looks like a ready answer, because it names a disk by node, model and size. I don't want it here, since it describes the disk that is present now. For an absent card it has nothing to describe, and for a swapped card it would describe the wrong one. The text has to come from the journal's own record, so I build it from `JOURNAL_IDENTITY` and use `FormatDiskSize` for the size, which is the form that disk sizes take elsewhere in the program.

I also considered comparing identities in `PutBackLeftJournal` before the question, as the start-up offer does. That would change when a question is asked at all, which is a larger decision than making the question clear. `RestoreJournalFile` still compares against the device it holds open, so the safety of the put-back does not depend on the wording.

The core is one helper, `DiskDetailText`, which returns a parenthesis to set after the disk's name, or an empty string. Returning only the parenthesis lets each caller keep the name it already uses. That matters in `PutBackLeftJournal`, where `strDisk` is what the caller passed and may be spelled differently from the journal's `strNode`.

Take a journal with the node /dev/sdb, the vendor "Acme", the product "Card 16", the serial "0042" and a size of 15931539456 bytes. If the reader is empty, the message now says that the journal holds data of /dev/sdb, which cannot be opened. With the new lines the same message says data of "/dev/sdb (Acme Card 16, serial 0042, 15193.50 MB)", and the rest of the sentence is unchanged. The user can match that against the label on a card, and the serial separates two cards of one model where the device tells one.

Image files need the opposite treatment. For a plain image, the backing file is the image itself, so `strBackingFile` and `strNode` should both hold its canonical path. In that case the path already identifies the disk and the helper returns an empty string. For a journal of /tmp/card.img, both questions and all the refusals therefore read exactly as they do now. A loop device differs from its backing file, and its number can change from one attachment to the next, so "backed by" and the path is the useful part there.

The device strings need some care, because any of them may be empty and a missing part must leave no stray comma or space. The identity probably stores them already trimmed, but that still has to be checked. A serial made only of blanks would otherwise print as the word "serial" with nothing after it, so I trim for display only and leave the stored values alone. Some devices also repeat the maker in the model, so the vendor "Acme" with the product "Acme Card" gives "Acme Card" and not "Acme Acme Card".

Refusals whose first sentence comes from elsewhere get a separate sentence from `MadeForText`: " The journal was made for /dev/sdb (Acme Card 16, serial 0042, 15193.50 MB)." It follows the `JournalMismatch` text in both places where that text is returned. `JournalMismatch` probably mentions the property that differs, so some overlap is possible, but it need not describe the whole disk. When there are no details, the helper returns an empty string and the refusal keeps its present wording.

`RestoreJournalFile` also has to cope with a disk that cannot be prepared, which is the path a restore from the command line takes directly. Here I must be selective, because `PrepareDiskForWriting` can also stop because the user said no, the card is write-protected or another program holds the disk. Telling the user which card was meant helps only when no usable disk is there. I limit the extra sentence to `NotADisk`, `TooSmall`, and `Open` with `ENOENT`, `ENXIO` or `ENOMEDIUM`. An `EBUSY` from the open therefore keeps its text as it is.

The lifetime of the journal matters in `PutBackLeftJournal`, which calls `pOld.reset()` before it asks. The sentence for a declined question therefore has to be built while `pOld` is still open and kept in a local string. The question itself is also composed before the reset, so it can read the identity directly. In `OfferLeftJournals` the question is likewise composed before its handle is released.

For callers the difference is confined to the wording. The result flags and counts set around these texts are untouched, `r.strDisk` still holds the bare node, and `fnBeforeRestore` still receives that bare name. The command-line restore prints the text from `RestoreOutcomeText`, which starts from `strError` on a failure, so it picks up the new sentence without further work.

A test should pin down the exact parenthesis for a full identity, and for one with no vendor, product or serial, where only the size remains. It should also check that a journal of a plain image gives the present question unchanged, that an absent non-image disk is described from the journal, and that a declined question before a run names the card the journal was made for. A busy disk is worth one case too, to show that no such sentence appears there.

@@ -6,6 +6,10 @@
  * PrepareDiskForWriting and compares identities before anything is restored. Calls also come the
  * other way, as ConfirmDiskForWriting uses PutBackLeftJournal, so RestoreJournalFile asks for
  * ELeftJournal::Ignore to end the circle.
+ *
+ * A device node says which reader a card was in, not which card it was. The questions, and the
+ * refusals for a disk that is absent or another one, therefore add what the journal recorded of
+ * its own disk: maker and model, serial, backing file and size.
  */
 #include "device/JournalOffer.h"
 
@@ -15,6 +19,7 @@
 #include "device/PrepareWrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -37,7 +42,74 @@
     return s;
 }
 
-// Empty when the journal's disk is there and is the journal's, otherwise why not.
+// s without the blanks around it; a string of blanks alone gives an empty one. For display only:
+// identities are compared as they were recorded.
+std::string Trimmed(const std::string& s) {
+    const char* const pszBlanks = " \t\r\n";
+    const size_t nFirst = s.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    return s.substr(nFirst, s.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// Maker and model as one name, without the part the device does not tell. Some devices repeat the
+// maker in the model: "Acme" and "Acme Card" give "Acme Card".
+std::string ModelText(const JOURNAL_IDENTITY& identity) {
+    const std::string strVendor = Trimmed(identity.strVendor);
+    const std::string strProduct = Trimmed(identity.strProduct);
+    if (strVendor.empty() || strProduct.rfind(strVendor, 0) == 0)
+        return strProduct;
+    if (strProduct.empty())
+        return strVendor;
+    return strVendor + " " + strProduct;
+}
+
+// What the journal recorded of its disk, to be set right after the disk's name:
+// " (Acme Card 16, serial 0042, 15193.50 MB)". It comes from the journal and not from the system,
+// so it also describes a card that is absent or has been changed for another. Empty when nothing
+// was recorded, and for an image file, whose path names it already.
+std::string DiskDetailText(const JOURNAL_IDENTITY& identity) {
+    if (identity.strBackingFile == identity.strNode)
+        return {};
+    std::vector<std::string> parts;
+    if (const std::string strModel = ModelText(identity); !strModel.empty())
+        parts.push_back(strModel);
+    // Tells two cards of one model apart.
+    if (const std::string strSerial = Trimmed(identity.strSerial); !strSerial.empty())
+        parts.push_back("serial " + strSerial);
+    // A loop device's number may change each time the file is attached; the file stays.
+    if (!identity.strBackingFile.empty())
+        parts.push_back("backed by " + identity.strBackingFile);
+    if (identity.nSize)
+        parts.push_back(FormatDiskSize(identity.nSize));
+    if (parts.empty())
+        return {};
+    std::string s;
+    for (const std::string& strPart : parts)
+        s += (s.empty() ? " (" : ", ") + strPart;
+    return s + ")";
+}
+
+// A sentence to follow a refusal, with a space in front, that tells which disk to bring. Empty
+// when the journal has no details to add to the disk's name.
+std::string MadeForText(const JOURNAL_IDENTITY& identity) {
+    const std::string strDetail = DiskDetailText(identity);
+    if (strDetail.empty())
+        return {};
+    return " The journal was made for " + identity.strNode + strDetail + ".";
+}
+
+// Whether a preparation stopped because no usable disk is there (no node, no medium). A disk that
+// is busy, write-protected or declined is there, and bringing another would not help.
+bool IsDiskAbsent(const PREPARED_DISK& disk) {
+    if (disk.eStep == EPrepareStep::NotADisk || disk.eStep == EPrepareStep::TooSmall)
+        return true;
+    return disk.eStep == EPrepareStep::Open &&
+           (disk.nErrno == ENOENT || disk.nErrno == ENXIO || disk.nErrno == ENOMEDIUM);
+}
+
+// Empty when the journal's disk is there and is the journal's, otherwise why not, with what the
+// journal recorded of the disk it wants.
 std::string DiskMismatchText(const CJournal& journal) {
     const std::string& strDisk = journal.Identity().strNode;
     int nErrno = 0;
@@ -45,11 +117,12 @@
     // disk's file systems are mounted.
     auto pDevice = PosixBlockDevice::Open(strDisk, PosixBlockDevice::ReadOnly, nErrno);
     if (!pDevice)
-        return "The journal " + journal.Path() + " holds data of " + strDisk + ", which cannot be opened (" +
-               std::strerror(nErrno) + "): is the card in its reader? The journal is kept.";
+        return "The journal " + journal.Path() + " holds data of " + strDisk +
+               DiskDetailText(journal.Identity()) + ", which cannot be opened (" + std::strerror(nErrno) +
+               "): is the card in its reader? The journal is kept.";
     if (std::string s = JournalMismatch(journal.Identity(), GetJournalIdentity(strDisk, *pDevice));
         !s.empty())
-        return s + " The journal " + journal.Path() + " is kept.";
+        return s + MadeForText(journal.Identity()) + " The journal " + journal.Path() + " is kept.";
     return {};
 }
 
@@ -111,6 +184,10 @@
     PREPARED_DISK disk = PrepareDiskForWriting(request, asker);
     if (!disk.bOk) {
         r.strError = disk.strError;
+        // The preparation knows the disk by its node only; the journal can tell which card to put
+        // in.
+        if (IsDiskAbsent(disk))
+            r.strError += MadeForText(pJournal->Identity());
         return r;
     }
     // Compares against the device that is now held open for writing. PutBackLeftJournal has not
@@ -119,7 +196,7 @@
     if (std::string s =
             JournalMismatch(pJournal->Identity(), GetJournalIdentity(disk.strDisk, *disk.pDevice));
         !s.empty()) {
-        r.strError = s;
+        r.strError = s + MadeForText(pJournal->Identity());
         return r;
     }
     JOURNAL_RESTORE_OPTIONS options;
@@ -187,8 +264,10 @@
         // used.
         const std::string strDisk = pJournal->Identity().strNode;
         ASK_MESSAGE q;
+        // With several journals left, the details tell the user which card each question is about.
         q.strText = "An interrupted run left " + FormatCapacity(pJournal->SavedBytes()) + " of the data of " +
-                    strDisk + " in " + strPath + ". Put it back on the disk now?";
+                    strDisk + DiskDetailText(pJournal->Identity()) + " in " + strPath +
+                    ". Put it back on the disk now?";
         q.eTone = ASK_MESSAGE::Question;
         // RestoreJournalFile opens the journal for itself, so this handle is not kept across the
         // question.
@@ -231,16 +310,21 @@
         return r;
     }
     ASK_MESSAGE q;
-    q.strText = "An earlier run on " + strDisk + " did not finish: " + Plural(pOld->EntryCount(), "block") +
+    // The card at this node may no longer be the one the earlier run wrote to, and identities are
+    // compared only after a yes. The question therefore describes the journal's disk.
+    q.strText = "An earlier run on " + strDisk + DiskDetailText(pOld->Identity()) +
+                " did not finish: " + Plural(pOld->EntryCount(), "block") +
                 " (" + FormatCapacity(pOld->SavedBytes()) + ") of its data are saved in " + strJournal +
                 ". Put them back on the disk now?";
     q.eTone = ASK_MESSAGE::Question;
+    // Taken now, because the journal that owns the identity is released before the answer is known.
+    const std::string strMadeFor = MadeForText(pOld->Identity());
     pOld.reset();
     if (!asker.Ask(q)) {
         r.bDeclined = true;
         r.strError = "Nothing was done: the saved data must go back before the disk is written again "
                      "(vornik-cli probe --restore " +
-                     strJournal + ").";
+                     strJournal + ")." + strMadeFor;
         return r;
     }
     // bPartial is false: a journal that does not check in full must not count as put back just
